Two tray tests build the archive viewer as a local variable and hand its address to the main window. The window belongs to the fixture, so it still holds that pointer after the viewer is destroyed at the end of the test body. The missing-help test and the dark-scheme test change application-wide state, and their hand-written clean-up is skipped if something throws first. The missing-help test also clears the help file property instead of restoring its former value. These tests should leave no dangling viewer pointer and no changed state behind, and checks should cover both.

The clearest fault is one of lifetime. In ADoubleClickOnARunningWindowLeavesItsSizeAndBringsTheViewerAboveIt and in ASingleClickRestoresAndMinimizingTakesTheViewerAndTheHelpAlong, `TForm2 viewer;` is a local variable and `form.SetArchiveWindow(&viewer)` passes its address to the form. `SetArchiveWindow` stores a plain `TForm2*`, and the form itself is owned by `form_`, a `std::unique_ptr` in `FormFixture`. The viewer therefore dies at the closing brace of the test body, while the form lives on into `TearDown`.

From that brace until the form is destroyed, the form's archive pointer refers to a dead stack object. Destroying the visible viewer can itself change the activation of windows, and closing or destroying the main window may run handlers that look at the archive viewer. Whether any of them reads the pointer today depends on the form's code, but a test should not rely on its not being read. If such a read appears later, the failure would probably show up as a crash during clean-up, far from its cause.

The smallest remedy would be `form.SetArchiveWindow(nullptr)` as the last line of each body. That is not enough, because the single-click test contains `ASSERT_TRUE(help && help->isVisible())`, and a failing ASSERT returns from the body at once. The detaching line would be skipped in exactly the run where a clear failure message matters most. Declaring the viewer before the form would not help either, since the form is not a local of the body.

I therefore let the fixture own the viewer. `AttachViewer` creates a `TForm2`, keeps it in `viewer_` and passes it to the form. `DropViewer` first sets the form's pointer to null and only then destroys the viewer. The order matters, because any event raised by the destruction must find the form already detached. Null is a safe value here, since the form's pointer starts as `nullptr` and the tests without a viewer run with it.

`AttachViewer` calls `DropViewer` before it builds a new viewer. Without that, a second call would assign over `viewer_` and destroy the old viewer while the form still points at it, which is the same fault on a smaller scale. `DropViewer` checks `form_`, because `TearDown` also runs for a fixture whose test never created a window.

`TearDown` in `TrayAndHelp` calls `DropViewer` before `FormFixture::TearDown`. This keeps today's sequence, in which the viewer is gone before the base class starts its clean-up. The difference is that the form now knows the viewer is gone. The two existing tests need only a changed declaration, and all their checks on visibility, geometry and the active window stay as they are.

There is a related ordering question about `tray_`. It is a member of the derived fixture, so it is destroyed before `form_` in the base class, whereas the `RecordingShell` inside the form holds a reference to it. The base `TearDown` probably destroys the form already, but the comment on the constructor demands that the Log outlive the shell. Calling `form_.reset()` after the base clean-up guarantees this: it does nothing if the form is already gone, and otherwise it destroys the form while `tray_` is alive. I also set `shell_` to null there, because the shell dies with the form.

The second group is application-wide state. The missing-help test sets the `helpFile` property on `qApp`, emits `clicked`, and then sets the property to `QVariant()`. Suppose the property held "manual.html" before that step. Under the present lines it is unset afterwards, so the earlier value is lost. If an exception left the click, the property would instead keep the path of `other.html` in a temporary folder, and every later lookup in the same process would use it.

A small class, `ScopedHelpFile`, reads the property in its constructor and writes the same value back in its destructor. With "manual.html" before, the property is "manual.html" again afterwards. With an unset property, the saved `QVariant` is invalid, and writing it back leaves the property unset, exactly as now. I put the object in its own block around the one click, so that the property is restored before the checks on the viewer, as happens today.

The dark-scheme test has the same weakness with the palette. It calls `QApplication::setPalette(dark)`, builds a `THelpViewer`, and restores `saved` by hand further down. Nothing between those calls returns early at present, so a normal run does restore it. However, an exception from the viewer's construction would skip the restore, and a fatal check placed there later would do the same. The following tests would then run with a base colour of 0x2A, 0x2A, 0x2A and white text.

`ScopedPalette` covers that case, but a plain block does not fit here. The viewer must outlive the dark palette, because the last check asks for a readable link colour after the saved palette has returned. I hold the guard in a `std::optional` and call `reset()` at the point where the restore is needed. If the test leaves before that, the optional's destructor restores the palette. The guard is declared before `owner` and `viewer`, so on such an early exit both widgets are destroyed first.

Two separate classes seem better to me than one generic guard taking a callback. Each one states what it saves, and a call site cannot pair a change with the wrong restore. Both delete their copy operations, because a copy would write the old value back twice, the second time possibly over a newer setting.

The tests should pin this down as well. After the block in the missing-help test I click the button once more and expect one error naming "MorvelPBX.hlp". That file still does not exist in the test's folder, so the click can only report it if the lookup is back at the default name. I clear `errors_` first, so that the count refers to this click alone. In the palette test I compare the application's base colour with the saved one after the reset, which shows that the last contrast check really runs under the restored palette.

For the viewer I want a case in which it is destroyed while the form goes on working. The new test shows both windows, drops the viewer, and confirms through a `QPointer` that it is gone. It then minimizes the form and double-clicks the icon. The form must be hidden and then visible again, not minimized, with the icon still shown. With a dangling pointer, that sequence would be the likeliest to touch freed memory, because minimizing takes the archive viewer along. The comment at the top of the file also needs a few words on who owns the viewer and on the two guards.

@@ -4,8 +4,11 @@
  * activation reasons. CreateWithTray gives the form a factory that builds a RecordingShell writing
  * into the fixture's tray_ log and keeps a raw pointer in shell_, so tests can read what the
  * notification area was asked and feed it mouse events. shell_ stays null until the form calls the
- * factory, so DoubleClickTray and OnMouse need a form that made its shell. The HelpFile,
- * TrayActivation and HelpViewer tests use no fixture and build what they check by themselves.
+ * factory, so DoubleClickTray and OnMouse need a form that made its shell. AttachViewer gives the
+ * form an archive viewer that the fixture owns, so the form is never left with a pointer to a
+ * destroyed one. ScopedHelpFile and ScopedPalette change application-wide state and put it back.
+ * The HelpFile, TrayActivation and HelpViewer tests use no fixture and build what they check by
+ * themselves.
  */
 #include "app/Contrast.h"
 #include "app/HelpViewer.h"
@@ -84,10 +87,50 @@
 // their pixmaps' native formats.
 QImage Pixels(const QIcon& icon) { return icon.pixmap(32, 32).toImage().convertToFormat(QImage::Format_ARGB32); }
 
+// Points the application's help at another file while it lives, then puts the earlier value back,
+// which may be no value at all.
+class ScopedHelpFile {
+public:
+    explicit ScopedHelpFile(const QString& path) : saved_(qApp->property("helpFile"))
+    {
+        qApp->setProperty("helpFile", path);
+    }
+    ~ScopedHelpFile() { qApp->setProperty("helpFile", saved_); }
+    ScopedHelpFile(const ScopedHelpFile&) = delete;
+    ScopedHelpFile& operator=(const ScopedHelpFile&) = delete;
+
+private:
+    QVariant saved_;
+};
+
+// Gives the application another palette while it lives, then puts the earlier one back.
+class ScopedPalette {
+public:
+    explicit ScopedPalette(const QPalette& palette) : saved_(QApplication::palette())
+    {
+        QApplication::setPalette(palette);
+    }
+    ~ScopedPalette() { QApplication::setPalette(saved_); }
+    ScopedPalette(const ScopedPalette&) = delete;
+    ScopedPalette& operator=(const ScopedPalette&) = delete;
+
+private:
+    QPalette saved_;
+};
+
 }  // namespace
 
 class TrayAndHelp : public FormFixture {
 protected:
+    void TearDown() override
+    {
+        DropViewer();
+        FormFixture::TearDown();
+        // The form's shell writes into tray_, which is destroyed before the base class's form_, so
+        // the form has to be gone by now.
+        form_.reset();
+        shell_ = nullptr;
+    }
     TForm1& CreateWithTray(TForm1Options options = {})
     {
         // Replaces any TrayShell the caller set with a counting factory; shellsMade_ shows whether
@@ -108,10 +151,27 @@
         Settle();
     }
     void DoubleClickTray() { shell_->OnMouse(TTrayMouse::LeftDoubleClick); }
+    // Builds the archive viewer and hands it to the form. The form keeps a plain pointer and lives
+    // on after the test body, so the viewer belongs to the fixture and not to the body.
+    TForm2& AttachViewer(TForm1& form)
+    {
+        DropViewer();
+        viewer_ = std::make_unique<TForm2>();
+        form.SetArchiveWindow(viewer_.get());
+        return *viewer_;
+    }
+    // Detaches the viewer before destroying it, so events of its end find the form without one.
+    void DropViewer()
+    {
+        if (form_)
+            form_->SetArchiveWindow(nullptr);
+        viewer_.reset();
+    }
 
     RecordingShell::Log tray_;
     RecordingShell* shell_ = nullptr;
     int shellsMade_ = 0;
+    std::unique_ptr<TForm2> viewer_;  // null until AttachViewer
 };
 
 TEST_F(TrayAndHelp, TheIconStaysThroughMinimizeAndRestoreAndCarriesTheProgramsIconAndTitle)
@@ -159,8 +219,7 @@
 TEST_F(TrayAndHelp, ADoubleClickOnARunningWindowLeavesItsSizeAndBringsTheViewerAboveIt)
 {
     TForm1& form = CreateWithTray();
-    TForm2 viewer;
-    form.SetArchiveWindow(&viewer);
+    TForm2& viewer = AttachViewer(form);
     form.show();
     form.setGeometry(10, 10, 700, 400);
     // The window is already shown and not minimized, so the double click must neither resize it
@@ -182,6 +241,28 @@
     EXPECT_FALSE(form.isMinimized());
     EXPECT_FALSE(viewer.isMinimized());
     EXPECT_EQ(QApplication::activeWindow(), &viewer);
+}
+
+TEST_F(TrayAndHelp, AFormWhoseViewerIsGoneMinimizesAndRestoresByItself)
+{
+    TForm1& form = CreateWithTray();
+    const QPointer<TForm2> viewer = &AttachViewer(form);
+    form.show();
+    viewer->show();
+    Settle();
+    DropViewer();
+    EXPECT_TRUE(viewer.isNull());
+    EXPECT_TRUE(form.isVisible());
+
+    // Minimizing takes the viewer along, so this is where a pointer to the destroyed one would be
+    // used.
+    Minimize(form);
+    EXPECT_FALSE(form.isVisible());
+    DoubleClickTray();
+    Settle();
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_FALSE(form.isMinimized());
+    EXPECT_TRUE(tray_.shown);
 }
 
 TEST_F(TrayAndHelp, ASecondInstanceShowsNoIcon)
@@ -255,16 +336,23 @@
     EXPECT_TRUE(errors_[0].contains(QDir::currentPath()));
 
     WriteFile("other.html", "<p>no topics here</p>");
-    // The property points the help button at another file; it is cleared right after so later
-    // tests look up the default again.
-    qApp->setProperty("helpFile", QDir::current().absoluteFilePath("other.html"));
-    emit Find<TImageButton>("ImageHelp")->clicked();
-    qApp->setProperty("helpFile", QVariant());
+    {
+        // The property points the help button at another file, for this one click.
+        const ScopedHelpFile other(QDir::current().absoluteFilePath("other.html"));
+        emit Find<TImageButton>("ImageHelp")->clicked();
+    }
     auto* viewer = form.findChild<THelpViewer*>();
     ASSERT_NE(viewer, nullptr);
     EXPECT_TRUE(viewer->Browser->toPlainText().contains("no topics here"));
     // A file without the anchor still opens, and the title reports the missing topic.
     EXPECT_TRUE(viewer->windowTitle().contains("no topic \"contents\""));
+
+    // With the property put back the button looks for the default file again, which is still
+    // missing.
+    errors_.clear();
+    emit Find<TImageButton>("ImageHelp")->clicked();
+    ASSERT_EQ(errors_.size(), 1);
+    EXPECT_TRUE(errors_[0].contains("\"MorvelPBX.hlp\""));
 }
 
 TEST(HelpFile, TheManualHasItsContentsTopicAndNoBrokenLinks)
@@ -311,8 +399,7 @@
 {
     WriteFile("MorvelPBX.hlp", "<html><body><h1><a name=\"contents\">Contents</a></h1></body></html>");
     TForm1& form = CreateWithTray();
-    TForm2 viewer;
-    form.SetArchiveWindow(&viewer);
+    TForm2& viewer = AttachViewer(form);
     form.show();
     viewer.show();
     emit Find<TImageButton>("ImageHelp")->clicked();
@@ -388,20 +475,23 @@
 
 TEST(HelpViewer, LinksStayReadableInADarkScheme)
 {
-    // The application palette is global, so it is saved here and put back before the test ends.
     const QPalette saved = QApplication::palette();
     QPalette dark = saved;
     dark.setColor(QPalette::Base, QColor(0x2A, 0x2A, 0x2A));
     dark.setColor(QPalette::Text, Qt::white);
     dark.setColor(QPalette::Link, QColor(0x00, 0x00, 0xFF));  // a light scheme's link colour left behind
-    QApplication::setPalette(dark);
+    // The application palette is global, so the guard puts it back however the test ends. It is
+    // optional because the viewer has to outlive the dark palette for the last check.
+    std::optional<ScopedPalette> scheme;
+    scheme.emplace(dark);
     QWidget owner;
     // The viewer is built under the dark palette, so its browser must pick a link colour readable
     // against the dark base.
     THelpViewer viewer(&owner);
     const QPalette shown = viewer.Browser->palette();
     EXPECT_GE(ContrastRatio(shown.color(QPalette::Link), shown.color(QPalette::Base)), kReadableContrast);
-    QApplication::setPalette(saved);
+    scheme.reset();
+    EXPECT_EQ(QApplication::palette().color(QPalette::Base), saved.color(QPalette::Base));
     // Checked again after the light palette returns, so the browser's link colour must stay
     // readable under whichever palette it gets next.
     EXPECT_GE(
